When the owner shows or hides a subtitle line, or changes a margin, and then refreshes the overlay, the lines keep the heights measured earlier. A line that was just hidden still holds its space, so the other one can float above a gap, and a line that was just shown stays missing until a different pair or font arrives. A line whose text is only blanks also takes up a row and catches presses, with nothing to read. A refresh should lay the lines out for the current settings, and blank lines should take no space. A line in the key colour keeps its space as today.

The overlay keeps one measured height per line, m_nChineseHeight and m_nEnglishHeight, and computes the line rectangles from those stored numbers. Layout is the function that fills them. It already treats a hidden line correctly, because it stores 0 when the show flag is off. The trouble is when it runs: SetText, the two font setters and resizeEvent call it, but Refresh does not, and the comment in Refresh says so openly.

Refresh is exactly what the owner calls after it has changed a visibility flag or the line order. Those are plain public members, so no setter runs and nothing else notices the change. At that moment the flags are new and the heights are old, and UpdateHitArea builds the mouse mask from rectangles that mix the two.

Take a pair with both lines shown, the English above the Chinese, and measured heights of 24 for the English and 30 for the Chinese. The owner sets m_bShowChinese to FALSE and calls Refresh. Today DrawsChinese turns false, so the Chinese line disappears, but m_nChineseHeight is still 30 and the English line stays 30 pixels above the bottom of the text area. With a measurement inside Refresh, m_nChineseHeight becomes 0 and the English line sits on the bottom.

The opposite direction is worse. If the Chinese line is hidden when the pair arrives, its height is stored as 0. Turning it on and refreshing makes DrawsChinese true, but a line of height 0 has an empty rectangle, so nothing appears. Sending the same pair again does not help, because SetText returns early when neither text differs. The viewer waits for the next subtitle. After the change the same Refresh stores the real wrapped height and the line appears at once.

The margins are public members too, and the text area is derived from them. A wider side margin can make a text wrap into more rows while the stored height still describes fewer. Measuring in Refresh covers this case by the same route, without a special check for what has changed.

I could ask the owner to call something else before Refresh, but Layout is private, and every caller would have to remember an order that this class can guarantee itself. I could also make the rectangles ignore the height of a hidden neighbour. That would close the gap, but it would not bring back a line whose stored height is 0. Measuring in Refresh solves both, and Layout has to come before UpdateHitArea there, since the mask is derived from the rectangles.

Once Refresh measures, the separate Layout calls in SetText, SetEnglishFont and SetChineseFont do the same work twice, because each of them ends in Refresh. I drop them. In SetText the measurement then happens after m_bKeyed is set, which makes no difference, since Layout does not read that flag. resizeEvent calls Layout and UpdateHitArea itself, and it can go through Refresh as well. The only addition there is an update request, which Qt normally merges with the repaint that a resize causes anyway. That leaves one path on which heights, mask and paint always belong together.

The second half of the problem is what counts as a line with something to show. Layout, DrawsChinese and DrawsEnglish all test only for an empty string. A "<br>" is shown as a blank, so a pair such as "Hello." and "<br>" leaves the Chinese text as a single space. That string is not empty, so today it is measured as a full row, say 30 pixels, and DrawsChinese reports true. The English line is lifted over an invisible strip, and the strip is part of the mask, so it takes presses meant for what lies below. With the new test the height is 0, DrawsChinese is false and the strip is gone.

I run that test on the converted text, with GbkToQString followed by trimmed and isEmpty, and not on the raw bytes. The whitespace set in str holds only the ASCII blanks, while Chinese subtitles may well contain the full-width blank, which is a two-byte GBK character. After conversion it is U+3000, and QString counts it as a space. The conversion costs little for strings of subtitle length. The stored text itself stays untouched, so a line such as " Hello " is still measured and drawn with its blanks, and the comparison of pairs in SetText is unaffected.

The layout test and the drawing test must agree on this. If only Layout knew about blanks, the line would count as drawn with no height; if only the Draws functions knew, the gap would remain. Both therefore use the same small helper, and the condition for taking up room moves into a second helper, so that Layout states it once for both lines.

One case I leave alone on purpose. A line whose colour equals m_crKey is not drawn, but it is still measured, and so it keeps its room. That is how a colour-keyed window behaves, where such text is laid out and then becomes transparent. The colour test stays in DrawsChinese and DrawsEnglish only, and Layout does not look at the colours.

A test should show a pair with both lines on, clear m_bShowChinese, call Refresh, and expect the bottom of EnglishRect to equal the bottom of TextArea. It should then set the flag again and expect a non-empty ChineseRect without another SetText. A further case should pass a blank Chinese text, once as "<br>" and once as a full-width blank, and expect an empty ChineseRect with the English line on the bottom. A last one should widen a side margin until a long text wraps into another row and check that m_nEnglishHeight grows after Refresh. Exact pixel heights depend on the installed fonts, so the expectations should compare rectangles and not fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and hit-tests the two subtitle lines of the overlay. The setters store text,
- * font or colour; Layout measures each shown line's wrapped height at the text area's width, and
- * Refresh rebuilds the mouse mask and schedules a paint. The line rectangles are computed from
- * those stored heights, so Layout has to run before them whenever text, fonts or size change.
+ * font or colour and end in Refresh, which measures each shown line's wrapped height at the text
+ * area's width, rebuilds the mouse mask and schedules a paint. The line rectangles are computed
+ * from those stored heights, so Refresh has to run whenever text, fonts, visibility, margins or
+ * size change. A line that is hidden or holds only blanks takes up no room.
  */
 #include "controls/vidrona/lyricdlg.h"
 
@@ -46,6 +47,22 @@
 {
     const QFontMetrics metrics(MakeFont(lf));
     return metrics.boundingRect(QRect(0, 0, nWidth, 0), Qt::TextWordWrap, GbkToQString(strText)).height();
+}
+
+// False for an empty text and for one of blanks alone, such as a lone "<br>" leaves behind. The
+// test runs on the converted text, so that the full-width blank of GBK counts as a blank too.
+bool HasText(const std::string& strText)
+{
+    return !GbkToQString(strText).trimmed().isEmpty();
+}
+
+// The room a line takes up: 0 while the owner hides it or it has nothing to show, so that the
+// other line sits directly on the area's bottom.
+int LineHeight(BOOL bShow, const std::string& strText, const LogFont& lf, int nWidth)
+{
+    if (!bShow || !HasText(strText))
+        return 0;
+    return MeasureHeight(strText, lf, nWidth);
 }
 
 }  // namespace
@@ -75,7 +92,6 @@
         return;
     m_strEnglish = std::move(strNewEnglish);
     m_strChinese = std::move(strNewChinese);
-    Layout();
     m_bKeyed = true;
     Refresh();
 }
@@ -84,7 +100,6 @@
 {
     m_lfEnglish = lf;
     m_crEnglish = color;
-    Layout();
     Refresh();
 }
 
@@ -92,13 +107,15 @@
 {
     m_lfChinese = lf;
     m_crChinese = color;
+    Refresh();
+}
+
+void CLyricDlg::Refresh()
+{
+    // The owner sets the visibility flags, line order and margins directly and then calls this, so
+    // the heights are measured here and not only when a text or font arrives. The mask is built
+    // from the line rectangles, which depend on the heights: Layout comes first.
     Layout();
-    Refresh();
-}
-
-void CLyricDlg::Refresh()
-{
-    // Refresh does not measure again; heights stay as the last Layout left them.
     UpdateHitArea();
     update();
 }
@@ -112,19 +129,21 @@
 void CLyricDlg::Layout()
 {
     const int nWidth = TextArea().width();
-    // A hidden or empty line measures 0, so the other line sits directly on the area's bottom.
-    m_nChineseHeight = !m_strChinese.empty() && m_bShowChinese ? MeasureHeight(m_strChinese, m_lfChinese, nWidth) : 0;
-    m_nEnglishHeight = !m_strEnglish.empty() && m_bShowEnglish ? MeasureHeight(m_strEnglish, m_lfEnglish, nWidth) : 0;
-}
-
+    // The colours play no part here: a line in the key colour is measured like any other.
+    m_nChineseHeight = LineHeight(m_bShowChinese, m_strChinese, m_lfChinese, nWidth);
+    m_nEnglishHeight = LineHeight(m_bShowEnglish, m_strEnglish, m_lfEnglish, nWidth);
+}
+
+// Both tests below ask HasText as LineHeight does, so a line counts as drawn only when Layout
+// gives it room.
 bool CLyricDlg::DrawsChinese() const
 {
-    return m_bKeyed && !m_strChinese.empty() && m_bShowChinese && m_crChinese != m_crKey;
+    return m_bKeyed && m_bShowChinese && HasText(m_strChinese) && m_crChinese != m_crKey;
 }
 
 bool CLyricDlg::DrawsEnglish() const
 {
-    return m_bKeyed && !m_strEnglish.empty() && m_bShowEnglish && m_crEnglish != m_crKey;
+    return m_bKeyed && m_bShowEnglish && HasText(m_strEnglish) && m_crEnglish != m_crKey;
 }
 
 QRect CLyricDlg::ChineseRect() const
@@ -184,8 +203,8 @@
 void CLyricDlg::resizeEvent(QResizeEvent* pEvent)
 {
     Window::resizeEvent(pEvent);
-    Layout();
-    UpdateHitArea();
+    // A new width can wrap the lines differently.
+    Refresh();
 }
 
 void CLyricDlg::mousePressEvent(QMouseEvent* pEvent)
